The media descriptor behaviour test checks the size code for papers 9, 1 and 8 only, and the two sizes it expects from the paper map, 2 and 13, both fit in one byte. A variant that dropped the high byte of a mapped size would still pass, and so would one that read the map past its stated length. Please check, for every variant, a mapped paper whose size code needs both bytes. Also check that a paper lying beyond the map's stated length gets that variant's missing-size code. The existing checks must stay as strict as they are.

The behaviour test compares what each variant puts in the descriptor with what the hand-written table gave. The media code half is thorough: the test runs types 0 to 40 and takes its expectation from a helper. The size half is thin by comparison. The paper loop has three values, 9, 1 and 8, and the expected size is a nested conditional: 2 for paper 9, 13 for paper 1, otherwise the row's `sizeMissing`.

Two faults can slip past that. The first concerns the size's width. The size code is a 16-bit value that the descriptor stores as two bytes, low byte first, and `DevicePaperCode` in `PaperSizeEntry` is a WORD. Both mapped papers have a high byte of 0, though, so a lookup that narrowed the mapped size to a byte would give exactly the expected numbers. The missing sizes, 0xFFFF and 0xFFFE, do use both bytes, but they come from the variant's row and not from the map, so they say nothing about the mapped path.

The second fault concerns the map's length. The present expectation depends on the paper alone, so it cannot describe a map that holds a paper in memory but does not count it in its stated length. Paper 8 is absent from the array altogether, so it only shows that a search which finds nothing falls back to `sizeMissing`. It does not show where the search stops. Reading one entry too many in a real profile would pick up whatever lies after the map, so that boundary deserves a check.

For the first fault I add a third entry to `kSizes`: paper 11 with device code 0x0102. The two bytes differ and neither is 0, so truncation and swapped bytes both give a different number. Its `MediaSizeCode` is 3, which keeps the two code columns distinct, as they already are for paper 1. I stay away from 19 as a device code, because that value stands for a custom size and would blur what the case means.

With four papers and a variable length, the nested conditional would become unreadable. I replace it with `OldSize`, a counterpart to the existing `OldCode`: it searches the first `entries` entries of `kSizes` and returns the device code, or the row's `sizeMissing` when the paper is not among them. For the whole map it returns 2 for paper 9, 13 for paper 1 and `sizeMissing` for paper 8, so the existing checks expect the same values as before. The papers move into `kPapers`, so that both tests ask for the same ones.

I considered adding the map length as another loop inside the existing test. That test already multiplies variants, two flag words, papers and 41 media types, and it builds a device for each combination. The size lookup should have nothing to do with the media type or the flags, so repeating all of that for four map lengths would cost a lot and say little. A separate test with one media type is cheaper, and its name says what failed.

The new test goes through every variant, every length from 0 to 3 entries, and every paper in `kPapers`. The array itself is never changed; only `paperSizeMapSize` is, and it is set in bytes. Take `MOP_MediaDescriptor_C09`, whose missing size is `kSizeNoneOlder`, 0xFFFF. With a length of one entry, paper 9 should give 2, while paper 1 should give 0xFFFF although its entry is the next one in memory. With two entries paper 1 gives 13 and paper 11 still gives 0xFFFF. With three entries paper 11 gives 0x0102, that is, byte 0x02 followed by byte 0x01.

Length 0 is the edge case at the other end: every paper should then get the missing size, even paper 9 in the first entry. I keep the pointer set to `kSizes` in that case, because the subject is the length and not a null map. User-defined paper, 256, stays out as well. It follows a rule of its own that depends on the page's extents, which is a different question from how the map is searched.

The new test also checks the rest of the descriptor. It sets `MediaFlags` to 0x02, so that gated variants use their table too, and asks for media type 2, so a missing size must not disturb the media code. The second byte must be 0xFE and the width 0, as in the existing test. I compare the two size bytes directly as well as through `PRF_DescriptorSize`, so that the stored byte order is pinned without relying on the reader function alone.

Two comments need to follow. The one on `sizeMissing` names paper 8 as the example of a paper without an entry, and a paper past the stated length is now a second one. The description at the top of the file should mention the map lengths too. I expect the program to satisfy the new checks as it stands, since a row's size code is meant for a paper the map lacks, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The media descriptor's rows compiled from the model data against the hand-written tables they
 // replace (copied here as they stood in the item source), entry for entry, and the descriptor
-// each variant fills against what the hand-written table gave, for every media type.
+// each variant fills against what the hand-written table gave, for every media type and for a
+// paper-size map cut to each of its possible lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,7 @@
   bool gated;
   BYTE fallback;
   // Size expected when the paper has no entry in the size map, as with paper 8 in the behaviour
-  // test.
+  // tests, or when its entry lies past the map's stated length.
   WORD sizeMissing;
   // Checked only as a cell of the compiled row; the behaviour test expects a width of 0 whatever
   // its value.
@@ -133,8 +134,19 @@
 }
 
 // The first number is the paper and the last the size expected for it: paper 9 gives 2, paper 1
-// gives 13. Paper 8 is left out so that the missing-size path runs too.
-PaperSizeEntry kSizes[] = {{9, 2, 2}, {1, 0, 13}};
+// gives 13. Paper 11 gives a size that needs both bytes of the size code, each with its own
+// value. Paper 8 is left out so that the missing-size path runs too.
+PaperSizeEntry kSizes[] = {{9, 2, 2}, {1, 0, 13}, {11, 3, 0x0102}};
+
+// The papers the behaviour tests ask for: those of kSizes, then the one it lacks.
+constexpr USHORT kPapers[] = {9, 1, 11, 8};
+
+// The size expected for a paper when the map is the first `entries` entries of kSizes.
+WORD OldSize(const DescriptorRow& row, size_t entries, USHORT paper) {
+  for (size_t i = 0; i < entries; ++i)
+    if (kSizes[i].PaperId == paper) return kSizes[i].DevicePaperCode;
+  return row.sizeMissing;
+}
 
 class MediaRowsBehaviour : public ItemTest {};
 
@@ -144,7 +156,7 @@
     // same codes under all four.
     for (DWORD mediaFlags : {0u, 2u}) {
       for (DWORD settingsFlags : {0u, 0x800000u}) {
-        for (USHORT paper : {USHORT{9}, USHORT{1}, USHORT{8}}) {
+        for (USHORT paper : kPapers) {
           // Runs past 36, the highest type in any table, and starts below 2, the lowest, so
           // unlisted types are tried at both ends and in the gaps.
           for (USHORT type = 0; type <= 40; ++type) {
@@ -168,7 +180,7 @@
             MOP_Get<MOPE_MOP_MediaDescriptor>(&dev.ops)(dev.pdev(), &code, &size, type, paper);
             EXPECT_EQ(code.typeCode, OldCode(old, mediaFlags, settingsFlags, type));
             EXPECT_EQ(code.second, 0xFE);
-            EXPECT_EQ(PRF_DescriptorSize(code), paper == 9 ? 2 : paper == 1 ? 13 : old.sizeMissing);
+            EXPECT_EQ(PRF_DescriptorSize(code), OldSize(old, std::size(kSizes), paper));
             EXPECT_EQ(size.width, 0u);
           }
         }
@@ -177,5 +189,40 @@
   }
 }
 
+// The array behind the map stays whole while its stated length changes, so a variant that reads
+// past that length finds a size where the missing one is expected.
+TEST_F(MediaRowsBehaviour, EveryVariantSearchesTheSizeMapOnlyToItsStatedLength) {
+  // With the tables opened by MediaFlags, type 2 gives 3 in every variant, whatever the size.
+  constexpr USHORT kType = 2;
+  constexpr DWORD kMediaFlags = 0x02;
+  for (const DescriptorRow& old : kDescriptorRows) {
+    const MopBinding* b = PRF_FindBinding(old.variant, MOPE_MOP_MediaDescriptor);
+    ASSERT_NE(b, nullptr) << old.variant;
+    for (size_t entries = 0; entries <= std::size(kSizes); ++entries) {
+      for (USHORT paper : kPapers) {
+        SCOPED_TRACE(std::string(old.variant) + " entries " + std::to_string(entries) + " paper " +
+                     std::to_string(paper));
+        ItemDevice dev;
+        dev.profile.paperSizeMap = kSizes;
+        dev.profile.paperSizeMapSize = static_cast<DWORD>(entries * sizeof kSizes[0]);
+        dev.SetSettings(settings_field::MediaFlags, kMediaFlags);
+        dev.SetSettings(settings_field::SettingsFlags, 0);
+        dev.ops.entry[MOPE_MOP_MediaDescriptor] = b->proc;
+        MediaCode code{};
+        CustomSize size{7, 7};
+        MOP_Get<MOPE_MOP_MediaDescriptor>(&dev.ops)(dev.pdev(), &code, &size, kType, paper);
+        const WORD expected = OldSize(old, entries, paper);
+        EXPECT_EQ(PRF_DescriptorSize(code), expected);
+        // The stored order, low byte first, apart from the function that reads it back.
+        EXPECT_EQ(code.sizeCode[0], LOBYTE(expected));
+        EXPECT_EQ(code.sizeCode[1], HIBYTE(expected));
+        EXPECT_EQ(code.typeCode, OldCode(old, kMediaFlags, 0, kType));
+        EXPECT_EQ(code.second, 0xFE);
+        EXPECT_EQ(size.width, 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace items_test
